When a colour check in the table view screenshot tests fails, it is hard to find the spot in the kept picture. The ball and cloth messages give points with y counted upwards, while an image viewer counts from the top, and most other checks name no point.

Every colour check should say what it looked for, the picture pixel and the colour found. The kept frame should also come as a second picture beside the test binary, with the checked pixels marked. A point outside the frame should fail the test instead of reading a stray colour. The existing colour limits stay as they are.

The colour checks all go through `at`, which turns a point of the view into an index into `pixels_` and returns the three colour bytes. The view's y axis runs upwards and the picture's rows run downwards, so `at` computes the row as `H - 1 - static_cast<int>(p.y)`. That conversion is correct, but its result stays inside the function. Whoever reads a failure never learns which pixel was examined.

`expectBallAt` and `expectClothAt` do print a place, but it is the view's point. With a frame 720 pixels high, a ball checked at (400,500) is reported as "at (400,500)", while the pixel that was read is in row 720 - 1 - 500 = 219. Someone who opens the kept PNG and goes to row 500 looks at a different part of the table.

The checks written directly in the tests say less. The comparison of the cue path with the cloth beside it has no message at all. The shaft and rim checks print a colour without a place. The pocket, the red spot, the disc's face and the marker on the cue tab each have a sentence of explanation, but neither a place nor the full colour. The comparison macro prints its two operands, and those are sums or single channels.

`at` has a second weakness, because it does not check its range. A point at (1300,100) gives row 619 and column 1300, which in a frame 1280 pixels wide is pixel 20 of row 620. The check then judges a colour from the far left edge of the next row. A point at (100,-1) gives row 720, which lies past the end of the buffer. The same happens at any point when no frame could be taken, since a fatal failure inside `shoot` returns only from that helper and the test carries on.

I want one thing to stand for a look at the frame, so I introduce `Probe`: a name, the picture pixel and the colour found. It has a stream operator, so every check can put the whole probe into its message and the wording is the same everywhere. The ball at (400,500) is then reported as ball, number, "at picture pixel (400,219)" and its colour, which can be typed straight into an image viewer.

The function `probe` replaces `at`. It does the same conversion, reads the colour and remembers the probe in `probes_`. The lookup itself sits in `pixelOf`, which returns null for a pixel outside the frame or beyond the bytes that are there. In that case `probe` fails the test with the name and the pixel, and the colour stays at its default of black. The point (1300,100) now fails as lying outside the frame at picture pixel (1300,619), whatever colour the next row has.

A black default could satisfy a check such as the one for the dark pocket. That does no harm, because the failure recorded by `probe` already makes the test red. I prefer this to stopping the test at the first bad point, since the remaining probes may still say something useful about the same frame.

Coordinates alone are still slow to use when a test probes sixteen balls and several patches of cloth. So the fixture also writes a copy of the frame with each probed pixel marked by four magenta arms. The arms run from 4 to 9 pixels away, which leaves the probed pixel and its nearest neighbours as they were drawn. Marking a copy matters, because painting into `pixels_` would let one probe's mark change the colour that a later probe reads.

The marked copy is written in `TearDown`, when all probes of the test are known, and before the base class takes its own things down. I write it for passing tests too: a probe that passes on the wrong spot is worth seeing, and the plain screenshot is kept regardless of the result as well. A test that stops before it probes anything writes no marked copy. `shootNow` clears the remembered probes, so marks always belong to the frame that was shot last.

The format is PPM. The only call I know here that produces a PNG is the one that shoots the scene, and it renders a frame instead of accepting my bytes. Pulling in an image library or reaching into SDL for a debugging aid seems too much, whereas a PPM is a short text header followed by raw RGB. The path comes from `/proc/self/exe`, the way the base fixture finds its assets, so the file lands beside the test binary. I still have to check that the screenshot helper resolves its name to the same directory, but the comment at the top of the tests says so.

The limits do not move. A ball still has to differ from the cloth by more than 40 in total, the cue path has to be brighter than the cloth beside it by more than 120, the pocket has to stay below 200, the disc's face above 600 and the rim above 350. I add `sum` to `Rgb` because these checks spell out the same three-term addition. `expectClothAt` now takes a description of the place, since "cloth" alone would not tell the table's middle from the cue ball's old spot.

`expectBallAt` and `expectClothAt` lose their `const`, because probing now records something. They are called from the test bodies, where the fixture object is not const, so this costs nothing. For the marker on the cue tab I use the fixture's `onScreen`, which performs the same conversion through the parent node that the test spells out by hand. The point therefore stays the same.

The marking needs a test of its own, otherwise a mistake in it would only show up on the day somebody relies on the picture. One probe on the cue ball and one in the upper left corner are enough. The view's point (0,719) must come out as picture pixel (0,0), which pins the flip of the y axis. In the corner two of the four arms fall outside the frame, which exercises the null result of `pixelOf` while painting.

For both probes the test walks to the right from the probed pixel, from distance 0 to distance 10. It expects magenta exactly from 4 to 9. That pins the gap, the reach and the untouched centre in one loop. It assumes that neither the scene around the cue ball nor the corner is itself pure magenta, which is safe for a white ball on green cloth and very probably for the background too.

@@ -1,7 +1,9 @@
 // The table view drawn headless at 1280x720 by the SDL renderer: at rest after the rack, in the
 // middle of a break and after a pot, probed where the table, the balls and the cue belong. Each
-// frame is kept as table_view_<test>.actual.png beside the test binary.
+// frame is kept as table_view_<test>.actual.png beside the test binary, and a copy with the
+// probed pixels marked as table_view_<test>.probes.ppm.
 #include <cmath>
+#include <fstream>
 
 #include "TableViewFixture.h"
 #include "engine/scene/Sprite.h"
@@ -16,29 +18,87 @@
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
+    int sum() const { return r + g + b; }
 };
+
+// One look at the frame: what was looked for, the pixel counted from the picture's upper left
+// corner as image viewers count it, and the colour found there.
+struct Probe {
+    std::string name;
+    int x = 0, y = 0;
+    Rgb c;
+};
+
+std::ostream& operator<<(std::ostream& os, const Probe& p) {
+    return os << p.name << " at picture pixel (" << p.x << "," << p.y << ") shows (" << p.c.r << "," << p.c.g << ","
+              << p.c.b << ")";
+}
 
 class TableViewScreenshotTest : public TableViewFixture {
   protected:
+    // A mark's arms run from MARK_GAP to MARK_REACH pixels away from the probed pixel.
+    static constexpr int MARK_GAP = 4, MARK_REACH = 9;
+
+    void TearDown() override {
+        if (!probes_.empty() && !pixels_.empty()) keepMarkedFrame();
+        TableViewFixture::TearDown();
+    }
+    static std::string frameName() {
+        return std::string("table_view_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
     void shootNow() {
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        shoot("table_view_" + name + ".actual.png", pixels_);
-    }
-    Rgb at(const Vec2& p) const {
-        const int x = static_cast<int>(p.x), y = H - 1 - static_cast<int>(p.y);
-        const uint8_t* px = &pixels_[(static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4];
-        return {px[0], px[1], px[2]};
+        probes_.clear();
+        shoot(frameName() + ".actual.png", pixels_);
+    }
+    // The bytes of a picture pixel; null outside the frame or when none was taken.
+    static uint8_t* pixelOf(std::vector<uint8_t>& frame, int x, int y) {
+        const size_t i = (static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4;
+        return x >= 0 && x < W && y >= 0 && y < H && i + 4 <= frame.size() ? &frame[i] : nullptr;
+    }
+    // Reads the frame at a point of the view, whose y runs upwards, and remembers the look.
+    Probe probe(const std::string& name, const Vec2& p) {
+        Probe found{name, static_cast<int>(p.x), H - 1 - static_cast<int>(p.y), {}};
+        const uint8_t* px = pixelOf(pixels_, found.x, found.y);
+        EXPECT_TRUE(px != nullptr) << name << " is outside the frame at picture pixel (" << found.x << "," << found.y
+                                   << ")";
+        if (px) found.c = {px[0], px[1], px[2]};
+        probes_.push_back(found);
+        return found;
+    }
+    // A copy of the frame with four magenta arms around each probed pixel.
+    std::vector<uint8_t> markedFrame() const {
+        std::vector<uint8_t> marked = pixels_;
+        for (const Probe& p : probes_)
+            for (int d = MARK_GAP; d <= MARK_REACH; ++d)
+                for (uint8_t* px : {pixelOf(marked, p.x - d, p.y), pixelOf(marked, p.x + d, p.y),
+                                    pixelOf(marked, p.x, p.y - d), pixelOf(marked, p.x, p.y + d)})
+                    if (px) {
+                        px[0] = px[2] = 255;
+                        px[1] = 0;
+                    }
+        return marked;
+    }
+    // As a PPM, which needs no image library.
+    void keepMarkedFrame() const {
+        const std::vector<uint8_t> marked = markedFrame();
+        const std::string path =
+            (std::filesystem::read_symlink("/proc/self/exe").parent_path() / (frameName() + ".probes.ppm")).string();
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+        for (size_t i = 0; i + 4 <= marked.size(); i += 4) out.write(reinterpret_cast<const char*>(&marked[i]), 3);
+        EXPECT_TRUE(out.flush().good()) << path << " was not written";
     }
     static bool isCloth(const Rgb& c) { return c.g > c.r + 40 && c.g > c.b + 20; }
     // A ball's colour shows at its centre: far from the cloth's (the 6 is green too).
-    void expectBallAt(int n, const Vec2& p) const {
-        const Rgb c = at(p), cloth = at(view_->toDisplayPos(cpv(600, 300)));
-        EXPECT_GT(std::abs(c.r - cloth.r) + std::abs(c.g - cloth.g) + std::abs(c.b - cloth.b), 40) << "ball " << n << " at (" << p.x << "," << p.y << ") shows (" << c.r << "," << c.g
-                                 << "," << c.b << ")";
-    }
-    void expectClothAt(const Vec2& p) const {
-        const Rgb c = at(p);
-        EXPECT_TRUE(isCloth(c)) << "(" << p.x << "," << p.y << ") shows (" << c.r << "," << c.g << "," << c.b << ")";
+    void expectBallAt(int n, const Vec2& p) {
+        const Probe ball = probe("ball " + std::to_string(n), p);
+        const Probe cloth = probe("the cloth to compare with", view_->toDisplayPos(cpv(600, 300)));
+        const Rgb a = ball.c, b = cloth.c;
+        EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 40) << ball << "; " << cloth;
+    }
+    void expectClothAt(const std::string& where, const Vec2& p) {
+        const Probe cloth = probe("the cloth " + where, p);
+        EXPECT_TRUE(isCloth(cloth.c)) << cloth;
     }
     // The cue: a point along its shaft, beyond the tip.
     Vec2 alongCue(float distance) const {
@@ -54,7 +114,28 @@
         touches_.ended(0, Vec2(start.x, start.y - pull));
     }
     std::vector<uint8_t> pixels_;
+    std::vector<Probe> probes_;  // the looks at the last frame
 };
+
+// The marks at the cue ball and in the picture's corner, where two of the arms have no room.
+TEST_F(TableViewScreenshotTest, TheProbedPixelsAreMarkedOnACopyOfTheFrame) {
+    Match* match = rack();
+    view_->displayBalls(match);
+    view_->displayCue(1, PoolLayer::UNINITIALISED_CUE_ROTATION);
+    shootNow();
+    probe("the cue ball", view_->toDisplayPos(match->getCueBall()->getPos()));
+    const Probe corner = probe("the upper left corner", Vec2(0, H - 1));
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+    std::vector<uint8_t> marked = markedFrame();
+    for (const Probe& p : probes_)
+        for (int d = 0; d <= MARK_REACH + 1; ++d) {
+            const uint8_t* px = pixelOf(marked, p.x + d, p.y);
+            ASSERT_TRUE(px != nullptr) << p;
+            const bool magenta = px[0] == 255 && px[1] == 0 && px[2] == 255;
+            EXPECT_EQ(magenta, d >= MARK_GAP && d <= MARK_REACH) << d << " pixels right of " << p;
+        }
+}
 
 // The guideline drawn on the view for the cue aimed at the apex: the ghost where the drawing
 // predicts it, the cross when the apex is not the mover's group, nothing after clearing.
@@ -90,8 +171,9 @@
             shootNow();
             // The cue path between the cue ball and the ghost lightens the cloth it crosses.
             const Vec2 mid = (view_->toDisplayPos(cue) + view_->toDisplayPos(ghostAt)) * 0.5f;
-            const Rgb line = at(mid), beside = at(mid + Vec2(0, 30));
-            EXPECT_GT(line.r + line.g + line.b, beside.r + beside.g + beside.b + 120);
+            const Probe line = probe("the cue path", mid);
+            const Probe beside = probe("the cloth beside the cue path", mid + Vec2(0, 30));
+            EXPECT_GT(line.c.sum(), beside.c.sum() + 120) << line << "; " << beside;
         }
         guideline->clearGuideline();
         EXPECT_FALSE(guideline->getGhost()->isVisible() || guideline->getDottedGhost()->isVisible() ||
@@ -110,11 +192,11 @@
     // table's middle.
     const Vec2 cue = view_->toDisplayPos(match->getCueBall()->getPos());
     const Vec2 apex = view_->toDisplayPos(match->getBalls()[1]->getPos());
-    expectClothAt((cue + apex) * 0.5f + Vec2(0, 30));
-    expectClothAt(view_->toDisplayPos(cpv(600, 300)));
+    expectClothAt("between the cue ball and the rack", (cue + apex) * 0.5f + Vec2(0, 30));
+    expectClothAt("in the table's middle", view_->toDisplayPos(cpv(600, 300)));
     // The cue's shaft behind the cue ball, not the cloth.
-    const Rgb shaft = at(alongCue(80));
-    EXPECT_FALSE(isCloth(shaft)) << shaft.r << "," << shaft.g << "," << shaft.b;
+    const Probe shaft = probe("the cue's shaft", alongCue(80));
+    EXPECT_FALSE(isCloth(shaft.c)) << shaft;
 }
 
 TEST_F(TableViewScreenshotTest, MidShotTheBallsStandWhereTheirBodiesAre) {
@@ -131,7 +213,7 @@
         if (!ball->isPocketed())
             expectBallAt(ball->getBallNum(), view_->toDisplayPos(ball->getPos()));
     // Where the cue ball started is cloth now.
-    expectClothAt(view_->toDisplayPos(EIGHT_BALL_CONFIG.ball_positions[0]));
+    expectClothAt("where the cue ball started", view_->toDisplayPos(EIGHT_BALL_CONFIG.ball_positions[0]));
 }
 
 TEST_F(TableViewScreenshotTest, AfterAPotThePocketedBallIsGoneFromTheCloth) {
@@ -152,9 +234,9 @@
     ASSERT_GT(runUntil(PoolLayer::COMPLETED_TURN), 0);
     ASSERT_TRUE(match->getBalls()[3]->isPocketed()) << "the 3 went in";
     shootNow();
-    expectClothAt(view_->toDisplayPos(ball));
-    const Rgb hole = at(view_->toDisplayPos(p));
-    EXPECT_LT(hole.r + hole.g + hole.b, 200) << "the pocket is dark";
+    expectClothAt("where the 3 stood", view_->toDisplayPos(ball));
+    const Probe hole = probe("the pocket", view_->toDisplayPos(p));
+    EXPECT_LT(hole.c.sum(), 200) << "the pocket is dark: " << hole;
     expectBallAt(0, view_->toDisplayPos(match->getCueBall()->getPos()));
     expectSpritesOnBodies(match);
 }
@@ -173,12 +255,13 @@
     touches_.moved(0, to);
     touches_.ended(0, to);
     shootNow();
-    const Rgb spot = at(to), face = at(o + Vec2(0.5f, -0.5f) * R);
-    EXPECT_GT(spot.r, spot.g + 100) << "the red spot where the finger left it";
-    EXPECT_GT(face.r + face.g + face.b, 600) << "the disc's light face around it";
-    const Rgb marker = at(view_->getObject("cmp_cue_spin_target")->getParent()->convertToWorldSpace(
-        view_->getObject("cmp_cue_spin_target")->getPosition()));
-    EXPECT_GT(marker.r, marker.g + 100) << "the marker on the cue tab's ball";
+    const Probe spot = probe("the red spot where the finger left it", to);
+    const Probe face = probe("the disc's light face around it", o + Vec2(0.5f, -0.5f) * R);
+    EXPECT_GT(spot.c.r, spot.c.g + 100) << spot;
+    EXPECT_GT(face.c.sum(), 600) << face;
+    const Probe marker =
+        probe("the marker on the cue tab's ball", onScreen(view_->getObject("cmp_cue_spin_target")));
+    EXPECT_GT(marker.c.r, marker.c.g + 100) << marker;
 }
 
 TEST_F(TableViewScreenshotTest, BallInHandWithTheCueBallCarriedOntoTheTable) {
@@ -192,11 +275,11 @@
     for (int i = 0; i < 20; ++i) step();
     shootNow();
     expectBallAt(0, to);
-    expectClothAt(ball + Vec2(0, 30));
+    expectClothAt("above the cue ball's old place", ball + Vec2(0, 30));
     // The large ball under the finger covers the cloth a little beyond the ball's own rim.
     const float radius = static_cast<float>(EIGHT_BALL_CONFIG.ball_radius) * view_->getDisplayScale();
-    const Rgb rim = at(to + Vec2(radius + 6, 0));
-    EXPECT_GT(rim.r + rim.g + rim.b, 350) << rim.r << "," << rim.g << "," << rim.b;
+    const Probe rim = probe("the large ball beyond the rim", to + Vec2(radius + 6, 0));
+    EXPECT_GT(rim.c.sum(), 350) << rim;
     touches_.ended(0, to);
 }
 
